The application's own field classes are named twice in this file: once in the mapping from field type to class, and again in the list that registration uses. If a class is added to the mapping but not to the list, data sets can use it, yet it cannot be created by name and scripts do not know it, and no error says so. Registration should follow the mapping for the types through ftLargeint, so that the two cannot drift apart. The 19 classes registered today, the results of KIVFieldClass and the script constants must stay as they are.

The comment at the top of the file already states the weakness: KIVFieldClass and RegisterFieldClasses name the classes separately, so a new field class needs both a list entry and a case in the switch. Nothing checks that the two agree. The compiler accepts a class that appears in one place and not in the other, because each entry is a valid classInfo() call by itself.

The consequences differ by direction. A class that is only in the list is registered, but no field type ever yields it, which is mostly harmless. A class that is only in the switch is worse. KIVFieldClass hands it to its callers, and the Zeos data-set code is one of them, while RegisterClasses and RegisterScriptClasses never receive it. A lookup of that class by name then finds nothing, and the failure shows up far away from the missing entry.

So one of the two has to be the source of the other. The switch is the better source, because it holds more information: it knows which type belongs to which class, and the list knows only the classes. A list of classes cannot be turned back into a mapping, but the mapping can be asked for its classes. I therefore keep the switch as it is and let kivFieldClasses collect its result by calling KIVFieldClass for one type after another.

The obvious alternative is a table of type and class pairs that both functions read. It would also remove the duplication, but it would replace the whole switch with a search through rows, and every caller of KIVFieldClass would depend on that rewrite being right. Gathering from the switch leaves the answer for each single type on exactly the code that gives it today, so the risk is limited to registration.

The walk needs an upper bound. The contract of KIVFieldClass says that ftUnknown, ftCursor and every type after ftLargeint have no own class, so ftLargeint is the natural end. I give that bound a name, lastOwnFieldType, next to the function that uses it, and its comment says that it must move if a later type ever gets an own class. This is one small remaining duty, and the comment at the top of the file mentions it as well. I start at ordinal 0 so that the lower end needs no upkeep.

Two kinds of answers must not reach the registry. The first is nullptr, which the default branch returns for a type without an own class; ftCursor, ordinal 22, lies inside the range and gives exactly that. The second is a repeated class. The comment in the switch says that five types share one class, so the walk meets that class five times. I skip a null answer, and I skip a class that is already in the result. Because other types can lie between the five, comparing with the previous class alone would probably not be enough, so I search the whole result with std::find. With 19 classes the cost of that search does not matter.

Two inputs show the effect. For ordinal 25, ftLargeint, the switch returns TKIVLargeIntField::classInfo(). Today that class is registered only because the list happens to end with the same class; with the new lines it is registered because the switch returned it. For ordinal 22, ftCursor, KIVFieldClass returns nullptr both before and after, and the new loop leaves it out. If someone deleted the last entry of the present list, KIVFieldClass(ftLargeint) would still answer, while registration would hand over 18 classes; after the change there is no such entry to lose.

The result can no longer be an initializer_list, because such a list cannot be filled at run time. A std::vector is the plain choice, and it also owns its elements. That makes the static variable and the comment about its backing array unnecessary: the present code has to keep the list static so that the returned copy does not point at dead elements, and a vector returned by value has no such problem. The initializer_list header stays, because the loop over the four script constants still iterates over a braced list.

RegisterClasses and RegisterScriptClasses both take an initializer_list, and I cannot change their declarations from here. For the class registry I call RegisterClass for each class, which registers the class and its missing ancestors. For scripts I pass each class to RegisterScriptClasses as a list of one element, so the same entry point does the work, and it is documented to handle its classes one after the other anyway. I gather the vector once at the start of RegisterFieldClasses and use it for both loops, so both receive the same set.

The order deserves a look. The present list runs from TKIVStringField to TKIVLargeIntField, and the new order follows the ordinals of the types, each class at its first type. The two orders are probably identical, because the list appears to follow the enumeration, but this still has to be checked against the declaration of TFieldType. Even a different order should not change a lookup, since the class names are distinct and the registry keeps the first registration of each name.

The rest of RegisterFieldClasses keeps its behaviour. The class registry is still filled before the environment is examined, and without a root environment or a host the function still returns without an error. The four constants are registered after the script classes, with the same 64-bit values. The function is called from application start-up and from the script library, so it can run more than once. Gathering the classes again on a second call gives the same set, and registering a class again is ignored.

A test should tie the two sides together. For every ordinal from 0 to 25 where KIVFieldClass gives a class, GetClass with that class's name should return the same ClassInfo after RegisterFieldClasses. It should also count 19 distinct classes over that range, and check that the types just after ftLargeint answer nullptr, because that is the assumption behind lastOwnFieldType. With a script host installed, the same loop can ask NativeScriptClassOf for each name.

@@ -1,8 +1,9 @@
 /*
  * Maps database field types to the application's own field classes and makes those classes known
  * at run time. KIVFieldClass answers for a single type, while RegisterFieldClasses hands the whole
- * set to the class registry and, given a script host, to scripts. The two name the classes
- * separately, so a new field class needs both an entry in the list and a case in the switch.
+ * set to the class registry and, given a script host, to scripts. The set is gathered from
+ * KIVFieldClass itself, so a new field class needs only a case in the switch, as long as its type
+ * does not come after lastOwnFieldType.
  */
 #include "data/datasets/kivfields.h"
 
@@ -12,29 +13,38 @@
 #include "platform/classes/classregistry.h"
 #include "platform/db/fieldclasses.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
-std::initializer_list<const ClassInfo *> kivFieldClasses()
+// The last type that has an own class. When a later type gets one, this bound moves with it;
+// otherwise the class would be mapped but not registered.
+constexpr TFieldType lastOwnFieldType = ftLargeint;
+
+// The own field classes as KIVFieldClass answers them, in the order of the types. A class that
+// serves several types is listed once, at the first of them.
+std::vector<const ClassInfo *> kivFieldClasses()
 {
-    // The static list keeps its backing array alive until the program ends; with a local one the
-    // returned copy would point at elements that are gone.
-    static const std::initializer_list<const ClassInfo *> classes = {TKIVStringField::classInfo(),
-        TKIVSmallintField::classInfo(), TKIVIntegerField::classInfo(), TKIVWordField::classInfo(),
-        TKIVBooleanField::classInfo(), TKIVFloatField::classInfo(), TKIVCurrencyField::classInfo(),
-        TKIVBCDField::classInfo(), TKIVDateField::classInfo(), TKIVTimeField::classInfo(),
-        TKIVDateTimeField::classInfo(), TKIVBytesField::classInfo(), TKIVVarBytesField::classInfo(),
-        TKIVAutoIncField::classInfo(), TKIVBlobField::classInfo(), TKIVMemoField::classInfo(),
-        TKIVGraphicField::classInfo(), TKIVWideStringField::classInfo(),
-        TKIVLargeIntField::classInfo()};
+    std::vector<const ClassInfo *> classes;
+    for (int ordinal = 0; ordinal <= static_cast<int>(lastOwnFieldType); ++ordinal) {
+        const ClassInfo *cls = KIVFieldClass(static_cast<TFieldType>(ordinal));
+        // Some types within the range, such as ftCursor, have no own class.
+        if (!cls)
+            continue;
+        if (std::find(classes.begin(), classes.end(), cls) == classes.end())
+            classes.push_back(cls);
+    }
     return classes;
 }
 
 } // namespace
 
+// The one place that names the own classes: registration asks this function for every type up to
+// lastOwnFieldType.
 const ClassInfo *KIVFieldClass(TFieldType type)
 {
     switch (type) {
@@ -68,7 +78,7 @@
     case ftAutoInc:
         return TKIVAutoIncField::classInfo();
     // These five types share one class, so the class of a field does not tell which of them it
-    // holds.
+    // holds, and registration meets the class five times but takes it once.
     case ftBlob:
     case ftFmtMemo:
     case ftParadoxOle:
@@ -83,6 +93,7 @@
         return TKIVWideStringField::classInfo();
     case ftLargeint:
         return TKIVLargeIntField::classInfo();
+    // No own class: the data set takes the standard one, and registration skips the type.
     default:
         return nullptr;
     }
@@ -90,12 +101,15 @@
 
 void RegisterFieldClasses()
 {
-    RegisterClasses(kivFieldClasses());
+    const std::vector<const ClassInfo *> classes = kivFieldClasses();
+    for (const ClassInfo *cls : classes)
+        RegisterClass(cls);
     // The class registry is filled first because it needs no environment; without a root
     // environment or a host the script part is left out and no error is raised.
     if (!RootEnv() || !RootEnv()->Host())
         return;
-    RegisterScriptClasses(kivFieldClasses());
+    for (const ClassInfo *cls : classes)
+        RegisterScriptClasses({cls});
     // 64-bit values, as the script host's field-type constants are.
     for (TFieldType type : {ftCursor, ftFixedChar, ftWideString, ftLargeint})
         RegisterConst(fieldTypeName(type), Variant(std::int64_t(type)));
